Multi-line literals are collected in needlessly small pieces. After a piece of text, at most one line feed or one backslash sequence joins the literal. Blank lines, further escapes and line breaks after a piece of a block comment go back through the lexer's rules. A banner such as a row of equals signs inside a literal is even taken one character at a time, and its rest is matched again each time. Scripts with long comments or embedded text pay for this. Such stretches should join the open literal in one go, with the resulting tokens unchanged.

The run methods already contain the idea that I want to extend. `LiteralRun` appends the match and then, if the next character is a line feed, takes that character as well, which spares the rules one match. `StringRun` does the same for a line feed or for a backslash with the character after it. In both methods the lookahead happens once, so the benefit stops after the first line feed or the first escape.

Take a string whose match is `ab`, followed by three line feeds and then `cd`. Today `StringRun` appends `ab` and one line feed, and the other two go back to the rules. With the new lines it appends `ab` and all three line feeds, and the next match starts at `cd`. The literal buffer ends up with the same text either way.

Escapes behave alike. If the match is `a` and the input continues with `\n\t` written as backslash sequences, the present code takes the backslash and the `n` and then returns, which leaves the second backslash to another match. The new loop takes both sequences before it stops. Text with many escapes in a row, such as embedded JSON or patterns, gains most from this.

Banners are the worst case. `HandOnToLiteral` keeps all but the last of two or more leading dashes, but for any other text it keeps a single character. For a match of five equals signs it calls `Keep(1)` and leaves four to be scanned again. If the same rule matches the remaining row each time, five signs need five matches over 15 characters in total, so the cost grows with the square of the row's length. Under the new rule the first call keeps four and the second keeps one, which makes two matches over six characters.

The dash rule is the right model for the other banner characters, because it returns the last character of the row. That character may begin something that matters, such as an asterisk that stands before a slash or before a closing quote. Keeping everything but the last character leaves such a pair intact for the next match. I therefore generalise the rule to `-`, `=`, `*` and `+` instead of inventing a second one.

I do not want to apply it to every repeated character. A dollar sign is the clear counterexample, because two of them can close a dollar-quoted literal. If three arrived in one match and only the last went back, the closing pair would be torn apart. Such text continues to give up one character at a time, and the comment on the helper records the reason.

The results for dashes must not move. `---x` has three leading dashes and keeps two, `--x` keeps one, and `-x` also keeps one because the count never falls below 1. A match made entirely of dashes keeps its length minus one, again with a minimum of 1. The new helper gives these same values, and for an empty text it returns 1, as the present code does.

For line breaks I accept a carriage return as well as a line feed. In a script with Windows line ends, a blank line is a carriage return followed by a line feed, so a loop that knew only the line feed would stop at every blank line. A carriage return directly after a match now joins the literal in the same step too. It is still appended unchanged, so no line end is normalised.

I considered taking spaces and tabs after a line break as well, since indentation is just as common. I leave them to the rules, because a dialect may have a rule that is bound to the start of a line and allows leading blanks. If the indentation were already consumed, such a rule could no longer match from the line's start. Line breaks carry less risk, and taking one of them here is existing practice. The comment at the top of the file should state this limit.

Block comments deserve the same treatment, since they hold most of the blank lines and banners in real scripts. `CommentRun` returns `kTcBlockComment` when the comment ends, and otherwise it finishes without looking at the line breaks behind the consumed text. I add an `else` branch that takes them. It must be limited to the open comment, because line breaks behind a finished one do not belong to its token.

The stopping rules in `StringRun` need care now that there is a loop. If the character after a backslash is 0, or a quote while `EscapesQuote` is false, that character goes back through `UngetChar`, exactly as today, and the loop must then end. For the input `x\'` with `EscapesQuote` false, the backslash joins the literal and the quote remains to close the string. With `EscapesQuote` true, both characters join and the loop looks further. The end of the input also stops the line break loop, because 0 is not a line break.

One assumption has to be checked in the dialects: the rule that handles a backslash at the start of a match must treat quotes the same way as the flag given to `StringRun` for the same string. That is probably so, since otherwise the meaning of an escape would depend on whether ordinary text stands before it. Line counting should be safe as well, because the extra characters pass through the same `GetChar` that already takes a single line feed.

As for the shape of the code, the peeking and taking calls belong to the lexer class, and I do not want to change its interface for an internal matter. A small function template in an unnamed namespace can receive the two calls as lambdas and return the line breaks it took. All three run methods can then share one loop, and `StringRun` can gather its whole lookahead in one string and append it once.

Tests should compare complete tokens, because the text and the codes are what must hold. Useful cases are a string and a block comment with several blank lines, each with both kinds of line end, and a string with consecutive escapes under both values of `EscapesQuote`. A backslash as the last character of the script belongs there too. For banners I would pin rows of each of the four characters inside a string, a row of asterisks directly before the closing quote, and a dollar-quoted literal with an extra dollar sign before its end.

@@ -4,12 +4,59 @@
  * grows through the run methods and leaves as one token through CloseLiteral, CommentRun or, at
  * the end of the script, FlushOpenConstruct. The start state tells whether a literal is open, and
  * the literal buffer holds its text until TokenText takes it over.
+ *
+ * Every match costs a pass through the rules, so the run methods also take what follows a match as
+ * long as it can only belong to the literal: line breaks and, in strings, escape sequences.
+ * Indentation is left to the rules, since one of them may be bound to the start of a line.
  */
 #include "engine/lzdialectlexer.h"
 
 #include <algorithm>
 
 namespace lz {
+
+namespace {
+
+// The carriage return counts too, so that the blank lines of a script with Windows line ends are
+// taken in one go.
+bool IsLineBreak(WideChar Ch) {
+  return Ch == u'\n' || Ch == u'\r';
+}
+
+// The characters that banner lines are drawn with. The dollar sign is left out on purpose: two of
+// them can close a dollar-quoted literal, and a row cut before its last one would tear them apart.
+bool IsBannerChar(WideChar Ch) {
+  switch (Ch) {
+    case u'*':
+    case u'+':
+    case u'-':
+    case u'=':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much of a match may join an open literal at once. Of a leading row of one banner character
+// the last is left out, as it may begin something with the text behind it; other text gives one
+// character. Never less than 1.
+size_t LiteralPrefixLength(const WideString& Text) {
+  if (Text.empty() || !IsBannerChar(Text.front())) return 1;
+  const size_t end = Text.find_first_not_of(Text.front());
+  const size_t row = end == WideString::npos ? Text.size() : end;
+  return std::max<size_t>(row - 1, 1);
+}
+
+// Takes line breaks from the input for as long as they follow one another and returns them. Peek
+// looks at the next character, Take consumes it.
+template <typename TPeek, typename TTake>
+WideString TakeLineBreaks(TPeek Peek, TTake Take) {
+  WideString text;
+  while (IsLineBreak(Peek())) text += Take();
+  return text;
+}
+
+}  // namespace
 
 // Binary search, so the table must be sorted in the order of CompareTextInvariant. Index is
 // written only on a hit; an exception counts as a miss.
@@ -62,43 +109,43 @@
   ReturnToken(Code);
 }
 
-// Inside a literal, takes only the start of a match and leaves the rest to be scanned again. Of
-// leading dashes the last goes back: "---x" keeps two, "--x" one; other text keeps one character.
+// Inside a literal, takes only the start of a match and leaves the rest to be scanned again. Of a
+// leading banner row the last character goes back: "---x" keeps two, "--x" one, "=====" four;
+// other text keeps one character.
 bool TLzDialectLexer::HandOnToLiteral() {
   if (!InLiteral()) return false;
-  size_t count = 1;
-  if (TokenText.starts_with(u"--")) {
-    const size_t dashes = TokenText.find_first_not_of(u'-');
-    count = (dashes == WideString::npos ? TokenText.size() : dashes) - 1;
-  }
-  Keep(static_cast<int32_t>(std::max<size_t>(count, 1)));
+  Keep(static_cast<int32_t>(LiteralPrefixLength(TokenText)));
   AppendLiteral(TokenText);
   return true;
 }
 
 void TLzDialectLexer::LiteralRun() {
   AppendLiteral(TokenText);
-  if (PeekChar() == u'\n') AppendLiteral(WideString(1, GetChar()));
-}
-
-// Takes a backslash together with the character after it, so that an escaped quote is not seen as
-// the string's end.
+  // Blank lines inside the literal join it here instead of one match at a time.
+  AppendLiteral(TakeLineBreaks([this] { return PeekChar(); }, [this] { return GetChar(); }));
+}
+
+// Takes the line breaks and escape sequences behind the match for as long as they follow one
+// another. A backslash is taken together with the character after it, so that an escaped quote is
+// not seen as the string's end.
 void TLzDialectLexer::StringRun(bool EscapesQuote) {
   AppendLiteral(TokenText);
-  const WideChar next = PeekChar();
-  if (next == u'\n') {
-    AppendLiteral(WideString(1, GetChar()));
-  } else if (next == u'\\') {
-    AppendLiteral(WideString(1, GetChar()));
+  const auto peek = [this] { return PeekChar(); };
+  const auto take = [this] { return GetChar(); };
+  WideString tail = TakeLineBreaks(peek, take);
+  while (PeekChar() == u'\\') {
+    tail += GetChar();
     const WideChar escaped = GetChar();
     // A 0 (the end of the input, or a character 0 that joins the literal on
-    // its own) and, where it does not escape, a quote go back.
+    // its own) and, where it does not escape, a quote go back and end the run.
     if (escaped == 0 || (escaped == u'\'' && !EscapesQuote)) {
       UngetChar(escaped);
-    } else {
-      AppendLiteral(WideString(1, escaped));
+      break;
     }
-  }
+    tail += escaped;
+    tail += TakeLineBreaks(peek, take);
+  }
+  AppendLiteral(tail);
 }
 
 void TLzDialectLexer::CommentRun(const TOperatorRunRules& Rules) {
@@ -114,6 +161,9 @@
     // settled.
     for (const TRunToken& t : run.Rest) QueueDecidedToken(t.Length, t.Code);
     ReturnToken(kTcBlockComment);
+  } else {
+    // Only while the comment is open: line breaks behind its end are not part of it.
+    AppendLiteral(TakeLineBreaks([this] { return PeekChar(); }, [this] { return GetChar(); }));
   }
 }
 
